The execution history's ring of extra items only ever grows when a run ends or an item is saved, so one item-heavy run leaves a large buffer behind. When a run ends with that ring mostly empty, release the spare memory without losing any item.

SaveItem doubles m_extras whenever the next item does not fit, starting from 256 bytes. Trim, which runs at the end of every run, drops old instructions to meet the two bounds but leaves the size of m_extras alone. A run that saves many items can therefore push the ring to a large size, and the ring stays there after those items have been dropped or undone. The byte bound probably does not notice this, because RingBytes appears to count the items in use and not the buffer.

Trim is the right place to shrink, since it already settles what the history keeps. Doing it where items are dropped or popped would put a copy in the middle of a run or a step back. I shrink only when the items fill at most a quarter of the ring, and I pick the smallest power of 2 that leaves them at most half of it. The items must then at least double before the ring grows again, so alternating runs do not reallocate each time. A plain shrink_to_fit would not help, because the vector's size is the ring's size and the items may wrap around its end.

With a ring of 65536 bytes and 1000 bytes of items, the present code keeps 65536 bytes; the new code moves the items into 2048. With 20000 bytes of items, more than a quarter, the ring stays at 65536. An empty ring of 512 bytes goes to 256, and one of 256 is left alone, so the mask in SaveItem always has a power of 2 to work with.

Growing and shrinking need the same unwrapping copy, so both share one helper that resets the head to 0. The cost is one copy of the remaining items, plus regrowth if a later run saves many again. A test should wrap the items around the ring's end, let a run shrink it, then step back and compare every restored state.

@@ -30,6 +30,21 @@
 // take more copies: one every 2^16 instructions added 4% to the host instructions of a run.
 constexpr std::size_t kLoggedCopies = 32;
 constexpr std::uint64_t kMostLoggedPerCopy = 1u << 17;
+
+// The extras ring grows from this many bytes, and never shrinks below them.
+constexpr std::size_t kFirstExtras = 256;
+
+// Moves the used bytes of a ring, from head on, to the start of one of another size: a power of 2
+// that holds them.
+void ResizeRing(std::vector<std::uint8_t>& ring, std::size_t& head, std::size_t used,
+                std::size_t size) {
+    std::vector<std::uint8_t> resized(size);
+    for (std::size_t i = 0; i < used; ++i) {
+        resized[i] = ring[(head + i) & (ring.size() - 1)];
+    }
+    ring.swap(resized);
+    head = 0;
+}
 
 }  // namespace
 
@@ -251,16 +266,18 @@
         }
         DropOldest(1);
     }
+    // A mostly empty extras ring gives memory back, but stays twice the size its items need, so
+    // that it does not grow again at once.
+    if (m_extras.size() > kFirstExtras && m_extrasSize <= m_extras.size() / 4) {
+        ResizeRing(m_extras, m_extrasHead, m_extrasSize,
+                   std::max(std::bit_ceil(m_extrasSize * 2), kFirstExtras));
+    }
 }
 
 void ExecutionHistory::SaveItem(Entry& e, const std::uint8_t* bytes, std::size_t count) {
     if (m_extrasSize + count > m_extras.size()) {
-        std::vector<std::uint8_t> grown(std::max<std::size_t>(m_extras.size() * 2, 256));
-        for (std::size_t i = 0; i < m_extrasSize; ++i) {
-            grown[i] = m_extras[(m_extrasHead + i) & (m_extras.size() - 1)];
-        }
-        m_extras.swap(grown);
-        m_extrasHead = 0;
+        ResizeRing(m_extras, m_extrasHead, m_extrasSize,
+                   std::max(m_extras.size() * 2, kFirstExtras));
     }
     const std::size_t at = (m_extrasHead + m_extrasSize) & (m_extras.size() - 1);
     if (at + count <= m_extras.size()) {
